During an upgrade or uninstall, a running program that does not close in time ends Setup with an error whose only button is OK, and the user must start over. Someone who closes it by hand should be able to retry on the spot, or cancel, with cancelling reported as a user exit. Cancel should also work while Setup waits. Several running copies should be asked together and share one time limit, and none should be asked before all are identified. A copy found running still counts for the restart after an upgrade, even if closed by hand. Silent installations must still fail as today.

ClosePeltorine walks the control windows and hands each one to closeIfReplaced, which identifies the process, posts WM_CLOSE and waits for the process to end. The first CloseResult::Failed raises an error box with MB_OK and returns ERROR_INSTALL_FAILURE. The box tells the user to close the program and run Setup again, so even a problem that takes two seconds to fix by hand costs the whole installation.

The cause is that nothing in this path can receive an answer. report returns void and drops the result of MsiProcessMessage, although that result is exactly how Windows Installer tells an action which button was pressed. Once report returns that value, a Retry/Cancel box becomes possible with the function the file already uses for every message. Callers that ignore the value are unaffected.

The second weakness is the single wait of kCloseTimeoutMs. The action sits inside WaitForSingleObject for up to 10000 ms, and a Cancel on the progress dialog is not noticed there. Windows Installer reports Cancel only in answer to a message, so the wait has to be cut into slices with a harmless message after each unfinished slice. I use a progress record that advances the bar by zero ticks, and a slice of 200 ms is short enough to feel immediate.

The third is that identification, request and wait are interleaved per window. With two copies, the first is already closed when the second turns out to be one that OpenProcess cannot open, and then Setup fails anyway. Splitting the work into phases fixes this: identify every window first, then post WM_CLOSE to the matches, then wait. A failure to identify now ends an attempt before that attempt has closed anything.

Splitting the phases also makes one deadline natural. Suppose two copies each need 9 seconds to shut down. The present lines wait 9 seconds for the first, only then ask the second, and finish after about 18 seconds. The new lines ask both at once and finish after about 9, and a copy that never ends is reported about 10 seconds after the requests, however many copies there are.

Retrying brings a trap of its own. Suppose a copy destroys its control window on WM_CLOSE but its process hangs during shutdown. The first attempt times out. If the second attempt looked only at windows, it would find none and report success while the executable is still in use. So the list of copies lives in ClosePeltorine across attempts, and each attempt waits for everything found so far, not just for what it found itself.

Each entry owns a UniqueKernelHandle, which is move-only and fits in a vector through std::move. Holding the process handle keeps the entry tied to the same process, even after its window has gone. A copy that still has its control window on a retry is found again and gets a second entry. That is harmless, because waiting twice for the same ended process returns at once. WM_CLOSE goes only to entries from the current attempt, so an old window handle is never posted to.

The condition on a failed PostMessageW needs care. Today it is a failure unless the process has already ended, so a copy whose window has just gone while its process is still exiting counts as refusing to close. In the new phase this gap is wider, because time passes between identification and request. I therefore treat ERROR_INVALID_WINDOW_HANDLE as a copy that is already closing and let the wait decide. Any other error, such as denied access, still fails, with the HRESULT captured right after the call.

For the answer itself, Retry starts another attempt and Cancel returns ERROR_INSTALL_USEREXIT. I considered keeping ERROR_INSTALL_FAILURE for Cancel, but a user who declines has not met a fault, and whoever starts the package should be able to tell the two apart. This is a visible change in the result, and it applies equally to Cancel during the wait. Any other answer means that no choice was made, and it remains ERROR_INSTALL_FAILURE.

A silent installation must not enter this loop, because there is nobody to answer. I read the UILevel property and compare it with INSTALLUILEVEL_NONE. In that case the existing text goes out with MB_OK, and the action returns ERROR_INSTALL_FAILURE after one attempt, as it does now. A basic user interface with its modal dialogs suppressed is a different level, and what MsiProcessMessage answers there still has to be checked on a real installation.

The restart flag has to follow. At present, closed becomes true only when closeIfReplaced saw the process end. Under that rule, a user who closes the program by hand and chooses Retry would lose the restart after the upgrade, because the second attempt finds nothing to close. Testing whether the list of copies is empty covers both cases, since by the time the loop ends every copy in the list has ended. A process that never could be opened does not enter the list, so it does not trigger a restart unless a later attempt identifies it.

As a concrete case, take one copy of the program being replaced that ignores WM_CLOSE, in an upgrade with full user interface. The present lines wait 10000 ms, show the OK box and return ERROR_INSTALL_FAILURE. The new lines reach the same timeout and then offer Retry and Cancel. If the user ends the program and chooses Retry, the stored handle is already signalled, the attempt returns CloseResult::Closed, PELTORINE_RESTART is set to 1 and the action returns ERROR_SUCCESS.

I also looked at simply raising the timeout or terminating the process. A longer timeout only makes a hung copy more annoying, and terminating it could lose whatever the program was about to save. Asking the user keeps the decision where it belongs. A copy in another folder is still left alone, because the isOneOf check decides whether a process enters the list at all.

Tests should pin down the result for each answer: Retry after the process has ended gives success, Cancel gives ERROR_INSTALL_USEREXIT, and a silent run gives ERROR_INSTALL_FAILURE after one attempt. They should also cover a process that outlives its window, which must hold up a retry until it ends, and two copies where one cannot be identified, where the other must not receive WM_CLOSE. These need real windows and an installer session, so they probably belong in an installation test and not in a unit test.

@@ -1,6 +1,7 @@
 // Custom actions of the Windows Installer package. They run inside msiexec, as the user who
 // installs, so they see that user's windows and known folders. Every action that fails returns
 // ERROR_INSTALL_FAILURE, so that Windows Installer ends the installation and rolls it back.
+// ClosePeltorine returns ERROR_INSTALL_USEREXIT instead when the user chooses Cancel.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folder.h"
@@ -22,19 +24,38 @@
 // The component that holds peltorine.exe, the same in every version of the package
 // (installer/peltorine.wxs): where an installed version keeps its program.
 constexpr const wchar_t* kProgramComponent = L"{ADF76DAF-EAE6-44D3-A52B-68B6A5EC89BE}";
+// How long all the running copies together may take to close, in one attempt.
 constexpr DWORD kCloseTimeoutMs = 10000;
+// How often the wait for them looks whether the user has chosen Cancel.
+constexpr DWORD kCancelPollMs = 200;
 // The longest path Windows knows.
 constexpr DWORD kLongPathBuffer = 32768;
 
 // Writes a line to the installation's log; with a user interface, an error is also shown.
-void report(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text)
+// Returns the button that the user chose (IDRETRY, IDCANCEL, ...), or 0 when there was none.
+int report(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text)
 {
     const MSIHANDLE record = MsiCreateRecord(0);
     if (record == 0)
-        return;
+        return 0;
     MsiRecordSetStringW(record, 0, text.c_str());
-    MsiProcessMessage(install, kind, record);
+    const int answer = MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
+    return answer;
+}
+
+// Whether the user has chosen Cancel on the progress dialog. Windows Installer tells an action so
+// only in answer to a message; this one moves the progress bar by nothing.
+bool cancelRequested(MSIHANDLE install)
+{
+    const MSIHANDLE record = MsiCreateRecord(3);
+    if (record == 0)
+        return false;
+    MsiRecordSetInteger(record, 1, 2); // advance the bar
+    MsiRecordSetInteger(record, 2, 0); // by no ticks
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    MsiCloseHandle(record);
+    return answer == IDCANCEL;
 }
 
 void reportFailure(MSIHANDLE install, const std::wstring& text, HRESULT hr)
@@ -159,41 +180,115 @@
     return windows;
 }
 
-enum class CloseResult { NotOurs, Closed, Failed };
-
-// Asks the Peltorine behind one control window to close, when it runs one of `programs`, and
-// waits until its process has ended, so that none of the files to replace is in use.
-CloseResult closeIfReplaced(MSIHANDLE install, HWND control, const std::vector<std::wstring>& programs)
+// A running copy of a program that this installation replaces or removes. The open process stays
+// the same one even after its window has gone.
+struct RunningCopy {
+    UniqueKernelHandle process;
+    HWND control = nullptr;
+    std::wstring program;
+};
+
+// Adds the process behind one control window to `copies` when it runs one of `programs`; it is
+// not asked to close yet. False when it cannot be told which copy it is.
+bool addIfReplaced(MSIHANDLE install, HWND control, const std::vector<std::wstring>& programs,
+                   std::vector<RunningCopy>& copies)
 {
     DWORD processId = 0;
     if (GetWindowThreadProcessId(control, &processId) == 0)
-        return CloseResult::NotOurs; // the window went away meanwhile
+        return true; // the window went away meanwhile
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
     if (!process) {
         reportFailure(install, L"cannot open a running Peltorine to see which copy it is", failureFromLastError());
-        return CloseResult::Failed;
+        return false;
     }
     std::vector<wchar_t> image(kLongPathBuffer, L'\0');
     DWORD size = kLongPathBuffer;
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
         reportFailure(install, L"cannot tell which copy of Peltorine is running", failureFromLastError());
+        return false;
+    }
+    std::wstring program(image.data(), size);
+    // A copy elsewhere (a portable one) holds none of the files that the installer touches.
+    if (isOneOf(program, programs))
+        copies.push_back(RunningCopy{std::move(process), control, std::move(program)});
+    return true;
+}
+
+// Asks the copies from index `first` on to close, without waiting for them.
+bool askToClose(MSIHANDLE install, const std::vector<RunningCopy>& copies, std::size_t first)
+{
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        const RunningCopy& copy = copies[i];
+        report(install, INSTALLMESSAGE_INFO, L"Peltorine: closing " + copy.program);
+        if (PostMessageW(copy.control, WM_CLOSE, 0, 0))
+            continue;
+        const HRESULT hr = failureFromLastError();
+        // Without its window the copy is closing already; the wait for its process tells the rest.
+        if (hr == hresultFromWin32(ERROR_INVALID_WINDOW_HANDLE))
+            continue;
+        reportFailure(install, L"cannot ask " + copy.program + L" to close", hr);
+        return false;
+    }
+    return true;
+}
+
+enum class CloseResult { Closed, Failed, Cancelled };
+
+// Waits until the process of every copy has ended, so that none of the files to replace is in
+// use. The copies share one time limit, and the user can cancel the wait.
+CloseResult waitUntilEnded(MSIHANDLE install, const std::vector<RunningCopy>& copies)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const RunningCopy& copy : copies) {
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(copy.process.get(), kCancelPollMs);
+            if (waited == WAIT_OBJECT_0)
+                break;
+            if (cancelRequested(install))
+                return CloseResult::Cancelled;
+            if (waited != WAIT_TIMEOUT || GetTickCount64() - start >= kCloseTimeoutMs) {
+                reportFailure(install, copy.program + L" did not close in time", hresultFromWin32(ERROR_TIMEOUT));
+                return CloseResult::Failed;
+            }
+        }
+    }
+    return CloseResult::Closed;
+}
+
+// One attempt to close every running copy of `programs`. `copies` keeps what earlier attempts
+// found: a copy whose window is gone may still be ending, and is waited for as well.
+CloseResult closeRunningCopies(MSIHANDLE install, const std::vector<std::wstring>& programs,
+                               std::vector<RunningCopy>& copies)
+{
+    const std::size_t known = copies.size();
+    // All are identified before the first is asked to close.
+    for (const HWND control : controlWindows())
+        if (!addIfReplaced(install, control, programs, copies))
+            return CloseResult::Failed;
+    if (!askToClose(install, copies, known))
         return CloseResult::Failed;
-    }
-    const std::wstring program(image.data(), size);
-    // A copy elsewhere (a portable one) holds none of the files that the installer touches.
-    if (!isOneOf(program, programs))
-        return CloseResult::NotOurs;
-
-    report(install, INSTALLMESSAGE_INFO, L"Peltorine: closing " + program);
-    if (!PostMessageW(control, WM_CLOSE, 0, 0) && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-        reportFailure(install, L"cannot ask " + program + L" to close", failureFromLastError());
-        return CloseResult::Failed;
-    }
-    if (WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) {
-        reportFailure(install, program + L" did not close in time", hresultFromWin32(ERROR_TIMEOUT));
-        return CloseResult::Failed;
-    }
-    return CloseResult::Closed;
+    return waitUntilEnded(install, copies);
+}
+
+// After a failed attempt: ERROR_SUCCESS when the user wants another one, or else what the action
+// returns. A silent installation has nobody to ask and fails.
+UINT askToCloseByHand(MSIHANDLE install)
+{
+    if (property(install, L"UILevel") == std::to_wstring(INSTALLUILEVEL_NONE)) {
+        report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+               L"Peltorine is running and could not be closed. Close Peltorine, then run Setup again.");
+        return ERROR_INSTALL_FAILURE;
+    }
+    switch (report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR),
+                   L"The program is running and could not be closed. Close it, then choose Retry, "
+                   L"or choose Cancel to end Setup.")) {
+    case IDRETRY:
+        return ERROR_SUCCESS;
+    case IDCANCEL:
+        return ERROR_INSTALL_USEREXIT;
+    default:
+        return ERROR_INSTALL_FAILURE; // nobody answered
+    }
 }
 
 bool upgrading(MSIHANDLE install)
@@ -205,26 +300,23 @@
 
 // Before an upgrade or an uninstall: the Peltorine that runs the program being replaced or
 // removed is asked to close. A copy elsewhere keeps running. When the copy cannot be closed
-// the installation ends here, before anything has changed, instead of meeting the file in use.
-// After an upgrade the new version is started again (PELTORINE_RESTART).
+// the user may close it by hand and retry; otherwise the installation ends here, before any file
+// has changed, instead of meeting the file in use. After an upgrade the new version is started
+// again (PELTORINE_RESTART), also when it was the user who closed the old one.
 extern "C" __declspec(dllexport) UINT __stdcall ClosePeltorine(MSIHANDLE install)
 {
     const std::vector<std::wstring> programs = replacedPrograms(install);
-    bool closed = false;
-    for (const HWND control : controlWindows()) {
-        switch (closeIfReplaced(install, control, programs)) {
-        case CloseResult::Failed:
-            report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-                   L"Peltorine is running and could not be closed. Close Peltorine, then run Setup again.");
-            return ERROR_INSTALL_FAILURE;
-        case CloseResult::Closed:
-            closed = true;
+    std::vector<RunningCopy> copies;
+    for (;;) {
+        const CloseResult result = closeRunningCopies(install, programs, copies);
+        if (result == CloseResult::Closed)
             break;
-        case CloseResult::NotOurs:
-            break;
-        }
-    }
-    if (closed && upgrading(install))
+        if (result == CloseResult::Cancelled)
+            return ERROR_INSTALL_USEREXIT;
+        if (const UINT answer = askToCloseByHand(install); answer != ERROR_SUCCESS)
+            return answer;
+    }
+    if (!copies.empty() && upgrading(install))
         MsiSetPropertyW(install, L"PELTORINE_RESTART", L"1");
     return ERROR_SUCCESS;
 }
